Saving the setup options, resetting to the defaults and saving the theme colours each store several settings one after another. When one of those writes fails partway, the settings stored before it keep their new values, although the user is told that saving failed, so the file ends up with a mixture nobody chose. A failed save should put back the values that were in effect before, and still report the original failure. If the old values cannot all be put back, the message should also say that the settings may be only partly saved. Successful saves must stay as they are.

The three functions that store more than one key, WriteSetupOptions, WriteSetupDefaults and WriteThemeColors, share one pattern. They hold an io::Status named s, and each later write runs only while s holds success. That stops at the first failure and returns it, but it does nothing about the keys that already went through. Every writeKey call is a complete rewrite of the settings file, so each earlier success is final by the time a later call fails.

The checks at the top of WriteSetupOptions do not help here. DataNumAllowed and FileNameAllowed refuse bad input before anything is stored, but a failure of the file itself can arrive at any key. A rename that is refused because another program holds the file for a moment is the obvious candidate, and io::Status even has a separate kind for it.

Take a file with DataNum=15 and FileName=Vexal, and options with dataNum 30 and fileName "Work". Suppose the third write, for kFPos, fails. Under the present lines the caller gets a failure, yet the file now says DataNum=30 and FileName=Work, while FPos and the keys after it keep their old values. With the new behaviour the file name goes back to Vexal, then DataNum goes back to 15, and the caller gets the same failure as before.

The reset has the same weakness in another shape. WriteSetupDefaults stores the template name first and then calls WriteThemeColors. If the border colour fails, the template name has already changed to the reset value while both colours are still the old ones. Making WriteThemeColors undo its own work would not repair this, because it knows nothing of the template name. The three keys have to belong to one group.

So I want a small object that represents such a group. KeyGroupWriter takes the IniFile, and its write function first reads the text the key holds, then calls writeKey as today. On success it remembers the old text, and on failure it puts the remembered texts back. Once its status is a failure, further calls do nothing, which keeps the present rule that the first failure is the one returned. The writers then become plain sequences of write calls followed by the status, and the repeated checks of s disappear.

The colours need a shared piece, because two public functions store them. WriteColors works on a KeyGroupWriter instead of a file, so WriteThemeColors can use it with a group of its own, and WriteSetupDefaults can use it with the group that already contains the template name. The signature of WriteThemeColors stays the same, and the setup dialog, which passes it an IniFile and two colour values, needs no change.

I considered preparing the whole result in a temporary copy and replacing the settings file once. That would close the window completely, but this code would then need its own replace step and would have to repeat what IniFile already promises: matching the name without regard to letter case, creating a missing folder, refusing to overwrite an unreadable file and wording the failure. Keeping the bytes of the whole file and writing them back is simpler, but it could wipe out a value that another window stored in the meantime. Putting back single keys touches only what this group changed.

The old value has to be kept as text and not as the converted number or flag. If the file holds DataNum=0x0F, reading it as an integer gives 15, and writing that back would change the spelling. If it holds DataNum=abc, the integer reader gives the default, and the user's original text would be lost. IniFile::readString returns the value as it stands apart from surrounding blanks, so writing that text back with writeString restores both cases.

A key that is missing needs a decision, because IniFile offers no way to delete one. The sensible target is what readers got before, and that is the key's default. For this reason readString gets the default in the file's own form from DefaultText: decimal digits for an integer key, "1" or "0" for a flag, and the UTF-8 text for a text key. If the HTML key is missing and the reset fails at the border colour, the file ends up with HTML=Default.HTML. The line is new, but the template in effect is the same as before. Without the restore it would name the reset template.

There is a limit that I accept. Bytes that are not valid CP949 read as U+FFFD, and that character cannot be written back to a CP949 file, so such damage in an old value would be dropped by a restore. It concerns text that is already broken, and it matters only after a failed save, so I do not think it justifies handling raw bytes here.

Putting values back also means writing, and the cause of the first failure may still be present. I continue through all remembered keys even if one of them fails, since a short obstacle may be gone at the next attempt. If any of them fails, the user should know that the file may be mixed, so PartlySaved appends a second line to the message that says so and asks for the values to be checked. It rebuilds the status with the same kind, so isReplaceRefused and isFileChanged still answer as they did for the original failure. When everything goes back, the status is passed on untouched.

The write that fails needs no restore, because IniFile leaves the old file untouched when a write fails. This also means that a failure at the very first key leaves nothing to put back, and the message is then exactly today's. The restore runs in reverse order, so if a group ever stored the same key twice, the oldest text would be written last and would win.

On the successful path the stored result stays the same. The keys are written in the same order through the same writeKey overloads, so numbers and flags keep their format. The additional cost is one read of the file before each write, seven for the setup options. For a small file that is stored when the user confirms a dialog, I consider that acceptable.

Tests should pin that a successful save gives the same file as today, including one with missing keys, and that a failure at the first key returns the plain message without the additional line. The partial case is harder to provoke, because the file has to become unwritable between two writes of one call, so it probably needs help from the test environment. Where that is possible, the test should compare the values read before and after the failed save, with one key spelled as 0x0F and one key absent.

@@ -3,7 +3,9 @@
  * without touching a widget. The options travel as one SetupOptions value, filled from the
  * settings file or from the key defaults and later written back key by key. The writers work on an
  * IniFile given by the caller and answer with an io::Status, so the caller decides how an error is
- * shown. Where a writer checks its input, it does so before its first write.
+ * shown. Where a writer checks its input, it does so before its first write. A writer of several
+ * keys treats them as one group: when one of them fails, the keys written before it get their old
+ * values back, and the failure says so if that did not work either.
  */
 #include "settings/SetupOptions.h"
 
@@ -16,8 +18,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace vexal::settings {
+
+namespace {
+
+// The default of a key in the form the file holds it: decimal digits, "1" or "0", or the text.
+QString DefaultText(const IntegerKey &key)
+{
+    return QString::number(key.defaultValue);
+}
+
+QString DefaultText(const BoolKey &key)
+{
+    return key.defaultValue ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString DefaultText(const TextKey &key)
+{
+    return QString::fromUtf8(key.defaultValue);
+}
+
+} // namespace
 
 SetupOptions ReadSetupOptions(const IniFile &file)
 {
@@ -123,45 +146,113 @@
     return QStringLiteral("환경 설정");
 }
 
+namespace {
+
+// The given failure with a second line for the user: the file may hold a mixture of old and new
+// values. The kind of the failure is kept, so a caller that asks for it gets the same answer.
+io::Status PartlySaved(const io::Status &failure)
+{
+    const QString message = failure.message() + QLatin1Char('\n')
+        + QStringLiteral("이전 값을 모두 되돌리지 못하여 일부 설정만 저장되었을 수 있습니다. "
+                         "설정 값을 확인한 후 다시 저장하시기 바랍니다.");
+    if (failure.isReplaceRefused())
+        return io::Status::replaceRefused(message);
+    if (failure.isFileChanged())
+        return io::Status::fileChanged(message);
+    return io::Status::failure(message);
+}
+
+// Writes several keys of one file as a group. After the first failure the keys already written get
+// their old values back, and every further write() does nothing, so status() is that of the first
+// failure.
+class KeyGroupWriter {
+public:
+    explicit KeyGroupWriter(IniFile &file) : m_file(file) {}
+
+    template <typename Key, typename Value>
+    void write(const Key &key, const Value &value)
+    {
+        if (!m_status)
+            return;
+        const QString section = QString::fromUtf8(key.section);
+        const QString name = QString::fromUtf8(key.key);
+        // The text and not the converted value is kept, so "0x0F" goes back as "0x0F". A key
+        // cannot be taken out of the file again; a missing one goes back as its default, which is
+        // what the readers made of it.
+        const QString oldText = m_file.readString(section, name, DefaultText(key));
+        m_status = writeKey(m_file, key, value);
+        if (m_status)
+            m_written.push_back({section, name, oldText});
+        else
+            putBack();
+    }
+
+    const io::Status &status() const { return m_status; }
+
+private:
+    struct OldValue {
+        QString section;
+        QString key;
+        QString text;
+    };
+
+    // Tries every key even after one was refused: the obstacle may be gone a moment later.
+    void putBack()
+    {
+        bool complete = true;
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+            if (!m_file.writeString(it->section, it->key, it->text))
+                complete = false;
+        }
+        if (!complete)
+            m_status = PartlySaved(m_status);
+    }
+
+    IniFile &m_file;
+    io::Status m_status = io::Status::success();
+    std::vector<OldValue> m_written;
+};
+
+void WriteColors(KeyGroupWriter &writer, quint32 border, quint32 flat)
+{
+    writer.write(kBorderColor, ColorToText(border));
+    writer.write(kColorFlat, ColorToText(flat));
+}
+
+} // namespace
+
 io::Status WriteSetupOptions(IniFile &file, const SetupOptions &options)
 {
     if (!DataNumAllowed(options.dataNum))
         return io::Status::failure(DataNumRangeText());
     if (!FileNameAllowed(options.fileName))
         return io::Status::failure(FileNameRuleText());
-    // Each later write runs only while s still holds success, so the status returned is that of
-    // the first failure.
-    io::Status s = writeKey(file, kDataNum, options.dataNum);
-    if (s)
-        s = writeKey(file, kFileName, options.fileName);
-    if (s)
-        s = writeKey(file, kFPos, options.fPos);
-    if (s)
-        s = writeKey(file, kDetail, options.detail);
-    if (s)
-        s = writeKey(file, kUserName, options.userName);
-    if (s)
-        s = writeKey(file, kSound, options.sound);
-    if (s)
-        s = writeKey(file, kProcessWindow, options.processWindow);
-    return s;
+    KeyGroupWriter writer(file);
+    writer.write(kDataNum, options.dataNum);
+    writer.write(kFileName, options.fileName);
+    writer.write(kFPos, options.fPos);
+    writer.write(kDetail, options.detail);
+    writer.write(kUserName, options.userName);
+    writer.write(kSound, options.sound);
+    writer.write(kProcessWindow, options.processWindow);
+    return writer.status();
 }
 
 io::Status WriteSetupDefaults(IniFile &file)
 {
-    io::Status s = writeKey(file, kHtml, QString::fromUtf8(kHtmlResetValue));
-    // The colours are reset only after the template name was written.
-    if (s)
-        s = WriteThemeColors(file, kDefaultBorderColor, kDefaultFlatColor);
-    return s;
+    KeyGroupWriter writer(file);
+    writer.write(kHtml, QString::fromUtf8(kHtmlResetValue));
+    // The colours are reset only after the template name was written, and in the same group: when a
+    // colour fails, the template name goes back as well.
+    WriteColors(writer, kDefaultBorderColor, kDefaultFlatColor);
+    return writer.status();
 }
 
 io::Status WriteThemeColors(IniFile &file, quint32 border, quint32 flat)
 {
-    io::Status s = writeKey(file, kBorderColor, ColorToText(border));
-    if (s)
-        s = writeKey(file, kColorFlat, ColorToText(flat));
-    return s;
+    KeyGroupWriter writer(file);
+    WriteColors(writer, border, flat);
+    return writer.status();
 }
 
 io::Status WriteTemplateChoice(IniFile &file, const QString &name)
